The benchmark reports two figures that are not what they claim to be. The time for opening the store alone also contains the time for closing it, while the time for opening the project leaves closing out, so the two cannot be compared. The resident memory is computed as if a memory page always had 4096 bytes, which gives far too small a number on machines with larger pages. The store's time should cover opening and loading, without closing, and the resident memory should be right for the page size of the machine. On machines with 4096-byte pages the memory figure should stay as it is.

The first fault is in how `measure` times the store. The lambda given to `keep_fastest` runs `Ravik::Store::open(...)->load(domain)` and assigns the result to `tree`. `Store::open` returns a `std::unique_ptr<Store>`, which is a temporary here, so it is destroyed at the end of that statement. That is still inside the lambda, and therefore before the clock is read again. Closing the store, which probably means at least closing the SQLite connection, is counted in `times.store`.

The project is treated differently a few lines above. There the `std::unique_ptr<Project>` is declared outside the lambda and is reset after `keep_fastest` has returned, and a comment says that its teardown is not counted. An open project also keeps its store open, because its configuration owns the store. So `times.project` contains no closing of a store at all, while `times.store` does. The second figure is meant to be the store's part of the first, and at present it contains work that the first one does not.

The simplest cure is to treat the store as the project is treated already. I declare a `std::unique_ptr<Ravik::Store>` next to `tree`, let the lambda open the store and load from it, and reset the pointer after the timing. I could instead make `keep_fastest` return whatever the work produces, so that every result outlives the clock. However, the simdjson work produces nothing worth returning, and the template would become more complicated for the sake of one caller. A sentence in the comment of `keep_fastest` is enough to warn that temporaries of the work are timed, and a comment on `Times` states what the three numbers mean.

The place of the reset matters. `Store::open` is called with a wait of zero seconds, and a store is meant to be open only once at a time, so a store left open could make the next `Project::open` fail. The store must also be gone before the simdjson part starts, so that this part runs under the same conditions as now. I therefore reset the store directly after the timing and let go of the tree after that, which is the order in which they go today. If loading throws, the `std::unique_ptr` still closes the store while the exception leaves `measure`.

To take assumed numbers: if opening and loading take 80 ms of processor time and closing takes 5 ms, the present lines record 85 ms and the new ones record 80 ms. `keep_fastest` keeps the smallest of the runs, but that does not help today, because the closing is part of every run.

The second fault is in `megabytes_resident`. It reads the number of resident pages from `/proc/self/statm` and multiplies it by a literal 4096. The kernel counts in its own page size, and that is 16384 or 65536 bytes on some ARM systems. With 1,600 resident pages of 65536 bytes the process holds 100 MiB, but the present line returns 6.25. With `sysconf(_SC_PAGESIZE)` as the factor the result is 100. On a machine with 4096-byte pages, 25,600 pages give 100 MiB both before and after, so figures taken there remain comparable.

I prefer `sysconf` to reading a size in kilobytes from `/proc/self/status`, because the parsing of `statm` can then stay as it is and only the factor changes. The call needs `<unistd.h>`, which is no new dependency in practice, since the code already relies on `<malloc.h>` and on `/proc`. The comment that says pages are taken to be 4096 bytes becomes false, so it has to go.

An automatic test can hardly pin down a time, but two things can be checked. All runs must get through without an exception, which shows that each store is closed before the project is opened again. On a machine with larger pages, the resident figure should agree with `VmRSS` in `/proc/self/status`, apart from small differences in how the kernel counts. I believe that neither figure is held against a mark, so the exit status probably does not depend on them, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 #include <simdjson.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -205,12 +206,16 @@
 {
     std::size_t pages = 0;
     // The first field of statm, the size of the whole program, is skipped, so this reads the
-    // second field, the resident pages. Pages are taken to be 4096 bytes.
+    // second field, the resident pages.
     std::ifstream("/proc/self/statm").ignore(100, ' ') >> pages;
-    return static_cast<double>(pages) * 4096 / mebibyte;
-}
-
-/// The processor time, so that it compares whatever else runs on the machine.
+    // How large a page is depends on the machine: 4096 bytes on many, 16384 or 65536 on some. So
+    // the system is asked.
+    auto const page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(pages) * page_size / mebibyte;
+}
+
+/// The processor time, so that it compares whatever else runs on the machine. What the work destroys before it returns
+/// is timed too, its temporaries included; what is not to be timed has to outlive it.
 template <typename Work> void keep_fastest(double& best, Work const& work)
 {
     auto const start = std::clock();
@@ -219,6 +224,8 @@
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
+/// The fastest runs, in seconds: of opening the project, of opening its store and loading the tree from it, and of
+/// parsing the rows. Closing the project or the store is not part of them.
 struct Times
 {
     // These start far above any real time, so the first run replaces them.
@@ -238,10 +245,17 @@
         keep_fastest(times.project, [&] { project = Project::open(folder); });
         // The project is closed outside the timed part, so its teardown is not counted.
         project.reset();
+        std::unique_ptr<Ravik::Store> store;
         Value tree;
         keep_fastest(times.store,
-                     [&] { tree = Ravik::Store::open(folder / "ravik.db", std::chrono::seconds(0))->load(domain); });
-        // The loaded tree is let go outside the timing as well.
+                     [&]
+                     {
+                         store = Ravik::Store::open(folder / "ravik.db", std::chrono::seconds(0));
+                         tree = store->load(domain);
+                     });
+        // The store is closed and the loaded tree is let go outside the timing as well. The store
+        // must not stay open, because the next run opens the project without waiting for it.
+        store.reset();
         tree = Value();
         keep_fastest(times.simdjson,
                      [&]
